The facts about the kernel's control-block pools are spread over three symbol tables and a switch. The tables used from 4.2 on and the table for older kernels list the same classic pools with the same record descriptors, and `PoolDescriptorOffset` pairs most of those descriptors with their pool types again. A wrong or forgotten entry in one place would go unnoticed in the others. Describe each pool once, including the release it first appears in, and let the descriptor reads and the offset lookup both rely on that. Symbols looked up, their order and the stored values must stay as they are.

What the viewer knows about a control-block pool is small: its type name, the record descriptor it fills, the `PoolType` that goes with it, and whether only newer kernels have it. At present this is written down in four places. `kClassicPools` and `kPools52` hold symbol names and descriptors, `kOldPools` holds type names and descriptors for kernels before 4.2, and the switch in `PoolDescriptorOffset` maps pool types to the same descriptors.

The overlap is nearly complete. `kOldPools` has eight rows, from `bcb` to `tmcb`, and `kClassicPools` has the same eight in the same order with the same `R::` offsets. The names differ only in form: `kvo_bcbs` is `kvo_`, the type name `bcb` and an `s`, while the older branch builds `kvo_bcbi`, `kvo_bcbx` and `kvo_bcbn` from the same `bcb`. The five names in `kPools52` follow the `s` pattern too, so one type name per pool is enough to produce every symbol name.

The switch is the part I would worry about most. It has twelve cases and a default that returns 0, and its result is used to fetch a pool's first and last addresses. If someone adds a pool to a symbol table and forgets the switch, the descriptor is filled correctly, yet the lookup answers 0. Offset 0 is a legitimate place in the record, namely `kCurrentTask`, so the mistake would show up as a wrong address range and not as an error.

I therefore want a single table, `kPools`, with one `PoolEntry` per pool: the type name, the descriptor, the pool type and the first release that has the pool. The thirteen rows are the eight classic pools followed by the five that arrive with 5.2. That is the order in which the present loops read them, so the target receives the same look-ups in the same sequence.

The TCB pool needs some care. It has a descriptor and symbols, but `PoolType` has no enumerator for it, and the switch has no case for it. I make the type a `std::optional<PoolType>` and leave it empty in that row. A zero code would also work as a marker, since no enumerator has that value, but `PoolDescriptorOffset(PoolType{0})` would then return the TCB descriptor where it returns 0 today. An empty optional never compares equal to a `PoolType`, so that result is kept.

For the newer pools I considered keeping two tables of the same row type, or one table plus a count of the rows before 5.2. Two tables would force the offset lookup to search both. A count is one more number to keep in step with the rows, which is the very kind of duplication I want to be rid of. A `since` field puts the fact on the row it belongs to, and a loop can test it directly.

The default for `since` matters. Writing 4.0 into the classic rows looks natural, but the present branch for old kernels runs for anything below 4.2, including a release code of 0 before any version is known. With `since` at 4.0, such a call would skip all the pools and look up none of their symbols. A default-constructed `KernelRelease` has code 0, no release compares below it, and so the classic rows are read in exactly the cases where they are read now.

Because the table now contains 5.2 pools, the branch for older kernels has to apply the same test. Take release 0x410. Today the loop goes through the eight rows of `kOldPools` and looks up `kvo_bcbi`, `kvo_bcbx`, `kvo_bcbn` and so on up to `kvo_tmcbn`, which makes 24 names. Under the new loop the first eight entries pass and give the same 24 names, and the entries from `egcb` on are skipped because 0x410 is below 0x520.

For release 0x520 the present code calls the `read` lambda for eight classic symbols and then, behind a release check, for the five in `kPools52`, starting at `kvo_bcbs` and ending at `kvo_lcbs`. The new loop lets all thirteen entries through and builds those same thirteen names. For 0x441 both versions stop after `kvo_tmcbs`.

The lambda exists only because two tables had to go through the same steps. With one table it becomes the body of a plain `for` loop. The `scratch` record and the zeroed `raw` buffer are still declared inside that body, so each pool starts with fresh zeros, and a missing symbol still leads to zero pointers and never to the bytes of the previous pool.

The `isQueue` flag can go as well. It is true for a single row, `kvo_qcbs`, and only serves to skip the control-block size between 4.4 and 5.2. The entry's type already says this, so the condition becomes a comparison with `PoolType::kQcb`. At 0x440 the queue pool skips `SetControlBlockSize` before and after, and at 0x520 it stores the size in both. The TCB row with its empty type compares unequal to `kQcb`, so it keeps storing its size from 4.4 on, as its `false` flag makes it do today.

`PoolDescriptorOffset` becomes a linear search that returns the matching entry's descriptor, or 0 at the end. `PoolType::kLcb` gives `R::kLcbPool` as before, and a value outside the enumeration still gives 0. A search over thirteen rows costs nothing that matters next to reading pools from a target. The signature is unchanged, so callers are unaffected. The comment above the function speaks of a type without a case, which has to be reworded. `std::pair` was used for the `kOldPools` rows, so the `<utility>` include gives way to `<optional>`.

I leave the two ways of reading a descriptor apart. Kernels before 4.2 export three separate pointers per pool, while later ones export one block that is decoded at release-dependent offsets. Folding both into a single loop would only save the repeated `since` test and would move far more code than the duplication justifies. The model's own list of pool types in creation order also stays, since it decides which pool objects exist, which is a different question.

Tests should pin down the mapping and the look-ups. One check can go through the twelve pool types and compare each offset with its record constant, plus one unknown value that must give 0. Another can use a port that records symbol names and call `ReadPoolDescriptors` at 0x410, 0x441 and 0x520, expecting the pool names in today's order. A third can give the queue descriptor a non-zero half-word at byte 6 and check that it is ignored at 0x440 and stored at 0x520. All of these should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -11,8 +11,8 @@
 #include "viewer/kernel/kernel_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
-#include <utility>
 
 #include "viewer/kernel/kernel_release.h"
 #include "viewer/platform/byte_order.h"
@@ -61,31 +61,31 @@
                             {13, 12}, {14, 13}, {19, 17}, {21, 16}, {22, 20}, {23, 19},
                             {32, 18}, {34, 21}, {35, 22}, {36, 14}, {37, 23}};
 
-// Pool symbols of kernels 4.2 and later, with the descriptor they fill.
-struct PoolSymbol {
+// One control-block pool and the record descriptor it fills. Its target symbols are built from the
+// name: kvo_<name>s from 4.2 on; kvo_<name>i, x and n, one per pointer, before.
+struct PoolEntry {
     const char* name;
     uint32_t descriptor;
-    // Marks the queue pool. Before 5.2 its descriptor's control-block size is not read.
-    bool isQueue;
+    // Empty for the TCB pool, which has no PoolType.
+    std::optional<PoolType> type;
+    // First release that has the pool. The default lets every release through.
+    KernelRelease since{};
 };
-// Read by ReadPoolDescriptors for 4.2 and later. In that function, kvo_qcbs is the only entry
-// whose isQueue flag changes anything.
-constexpr PoolSymbol kClassicPools[] = {
-    {"kvo_bcbs", R::kBcbPool, false},   {"kvo_mcbs", R::kMcbPool, false},
-    {"kvo_mucbs", R::kMucbPool, false}, {"kvo_pcbs", R::kPcbPool, false},
-    {"kvo_picbs", R::kPicbPool, false}, {"kvo_qcbs", R::kQcbPool, true},
-    {"kvo_tcbs", R::kTcbPool, false},   {"kvo_tmcbs", R::kTmcbPool, false},
-};
-// Pools that only 5.2 and later have, read after the classic ones.
-constexpr PoolSymbol kPools52[] = {
-    {"kvo_egcbs", R::kEgcbPool, false}, {"kvo_eqcbs", R::kEqcbPool, false},
-    {"kvo_scbs", R::kScbPool, false},   {"kvo_xcbs", R::kXcbPool, false},
-    {"kvo_lcbs", R::kLcbPool, false},
-};
-// Older kernels name each pool's three pointers kvo_<type>i, x and n.
-constexpr std::pair<const char*, uint32_t> kOldPools[] = {
-    {"bcb", R::kBcbPool},   {"mcb", R::kMcbPool}, {"mucb", R::kMucbPool}, {"pcb", R::kPcbPool},
-    {"picb", R::kPicbPool}, {"qcb", R::kQcbPool}, {"tcb", R::kTcbPool},   {"tmcb", R::kTmcbPool},
+// Every pool, in the order ReadPoolDescriptors reads them.
+constexpr PoolEntry kPools[] = {
+    {"bcb", R::kBcbPool, PoolType::kBcb},
+    {"mcb", R::kMcbPool, PoolType::kMcb},
+    {"mucb", R::kMucbPool, PoolType::kMucb},
+    {"pcb", R::kPcbPool, PoolType::kPcb},
+    {"picb", R::kPicbPool, PoolType::kPicb},
+    {"qcb", R::kQcbPool, PoolType::kQcb},
+    {"tcb", R::kTcbPool, std::nullopt},
+    {"tmcb", R::kTmcbPool, PoolType::kTmcb},
+    {"egcb", R::kEgcbPool, PoolType::kEgcb, release::k5_2_0},
+    {"eqcb", R::kEqcbPool, PoolType::kEqcb, release::k5_2_0},
+    {"scb", R::kScbPool, PoolType::kScb, release::k5_2_0},
+    {"xcb", R::kXcbPool, PoolType::kXcb, release::k5_2_0},
+    {"lcb", R::kLcbPool, PoolType::kLcb, release::k5_2_0},
 };
 
 // Record offset of the kvo_mpt address field.
@@ -137,36 +137,13 @@
     : KernelModel(record, notifier, StandAlone()) {}
 
 // Gives the record offset of a pool type's descriptor. RefreshControlBlocks uses it to find each
-// pool's first and last addresses. Any type without a case here yields 0.
+// pool's first and last addresses. Any type without an entry in kPools yields 0.
 uint32_t KernelModel::PoolDescriptorOffset(PoolType type) {
-    switch (type) {
-        case PoolType::kBcb:
-            return R::kBcbPool;
-        case PoolType::kMcb:
-            return R::kMcbPool;
-        case PoolType::kMucb:
-            return R::kMucbPool;
-        case PoolType::kPcb:
-            return R::kPcbPool;
-        case PoolType::kPicb:
-            return R::kPicbPool;
-        case PoolType::kQcb:
-            return R::kQcbPool;
-        case PoolType::kTmcb:
-            return R::kTmcbPool;
-        case PoolType::kEgcb:
-            return R::kEgcbPool;
-        case PoolType::kEqcb:
-            return R::kEqcbPool;
-        case PoolType::kScb:
-            return R::kScbPool;
-        case PoolType::kXcb:
-            return R::kXcbPool;
-        case PoolType::kLcb:
-            return R::kLcbPool;
-        default:
-            return 0;
-    }
+    for (const PoolEntry& entry : kPools) {
+        if (entry.type == type)
+            return entry.descriptor;
+    }
+    return 0;
 }
 
 // Searches kPoolTypes linearly; the index it finds is also the slot in pools_. The result is null
@@ -669,43 +646,41 @@
         return;
     const KernelRelease v = facts_.release();
     if (v < release::k4_2_0) {
-        for (const auto& [type, offset] : kOldPools) {
-            PoolDescriptor pool = record_.Pool(offset);
-            const std::string base = std::string("kvo_") + type;
+        for (const PoolEntry& entry : kPools) {
+            if (v < entry.since)
+                continue;
+            PoolDescriptor pool = record_.Pool(entry.descriptor);
+            const std::string base = std::string("kvo_") + entry.name;
             access_.findSymbol(base + "i", pool.first, 4);
             access_.findSymbol(base + "x", pool.last, 4);
             access_.findSymbol(base + "n", pool.next, 4);
-            record_.SetPool(offset, pool);
+            record_.SetPool(entry.descriptor, pool);
         }
     } else {
         // Descriptor size and pointer offset by release. In a 4.4 descriptor of 24 bytes, first,
         // next and last are at bytes 8, 12 and 16.
         const uint32_t size = v >= release::k5_2_0 ? 32 : v >= release::k4_4_0 ? 24 : 20;
         const uint32_t at = v >= release::k4_4_0 ? 8 : 4;
-        auto read = [&](const PoolSymbol& symbol) {
+        for (const PoolEntry& entry : kPools) {
+            if (v < entry.since)
+                continue;
             SymbolRecord scratch;
             std::array<uint8_t, 32> raw{};
             // If the symbol is missing, raw stays all zeros, so the pool's pointers are stored as
             // 0.
-            if (access_.findSymbol(symbol.name, scratch, 4)) {
+            if (access_.findSymbol(std::string("kvo_") + entry.name + "s", scratch, 4)) {
                 access_.readMemory(std::span<uint8_t>(raw.data(), size), scratch.address);
             }
-            PoolDescriptor pool = record_.Pool(symbol.descriptor);
+            PoolDescriptor pool = record_.Pool(entry.descriptor);
             // From 4.4 the control-block size is the half-word at byte 6. The queue pool skips
             // this until 5.2.
-            if (v >= release::k4_4_0 && (!symbol.isQueue || v >= release::k5_2_0)) {
+            if (v >= release::k4_4_0 && (entry.type != PoolType::kQcb || v >= release::k5_2_0)) {
                 pool.SetControlBlockSize(LoadLe16(raw.data() + 6));
             }
             pool.first.value = LoadLe32(raw.data() + at);
             pool.next.value = LoadLe32(raw.data() + at + 4);
             pool.last.value = LoadLe32(raw.data() + at + 8);
-            record_.SetPool(symbol.descriptor, pool);
-        };
-        for (const PoolSymbol& symbol : kClassicPools)
-            read(symbol);
-        if (v >= release::k5_2_0) {
-            for (const PoolSymbol& symbol : kPools52)
-                read(symbol);
+            record_.SetPool(entry.descriptor, pool);
         }
     }
     FindInto("kvo_lqi", R::kLsrQueueStart, 4);
